The control interpreter tests pin the text of each answer but say too little about what a line does to the simulator. A refused line could still change a doser unnoticed, and counted, uncounted, combined and lifted line faults are barely checked. Please have the tests show that refused lines leave the reported status alone, that commands for an address with no doser are refused, that line fault commands change just the doser they address, and that the status of the whole line agrees with the single dosers' answers. Otherwise a correct answer can hide a wrong effect.

The table test `answers()` builds a simulator and an interpreter for each row, executes one line and compares the returned string with the expected one. That is its whole check. The string is what the interpreter claims to have done, and nothing there asks the simulator whether the claim is true.

For an accepted line the gap is partly filled by `commandsReachTheDosers()`, which reads some effects back. For a refused line nothing fills it. If the interpreter answered with a usage error but had already called the simulator, the comparison in `answers()` would still succeed.

This matters because of how the simulator reads counts. `corruptReplies()`, `delayReplies()` and `garbleReplies()` take a count of zero or less to mean every reply until `answerNormally()`. A refused zero that slipped through would therefore not be harmless: it would switch the fault on without limit.

Take `corrupt 4 0` with the usage error as its expected answer. Under the present lines the test compares that text and ends, whatever happened to doser 4. Under the new lines it takes the `status` answer before the line and compares it with a second one afterwards. If doser 4 had begun to corrupt its replies, its `faults=` field should differ between the two, and the row would fail.

I key this check on the expected answer not starting with `ok `, so it also covers rows that expect an empty answer. An empty line is no command in this language, so it has no more right to change a doser than a refused one. Reading the condition from the column that already exists saves a second column that could disagree with the first.

Comparing status text has one limit. It shows the phase, status byte, alarm, hopper, counters and line faults, but it probably says nothing about an armed negative discharge. That effect appears only once a doser discharges, which needs traffic on the line, and these tests deliberately have no connection. I accept that limit instead of opening the pseudo-terminal here.

The second gap is an address that no doser has. The interpreter seems to route line faults and doser faults through separate helpers, so one command refusing address 9 says little about the others. I want the commands that take an address tried against it, each in a well-formed shape, so that the missing doser is the only thing wrong with the line.

For those lines I require an answer that starts with `error:` and an unchanged status, not one exact sentence. The message is probably the same for all of them, but the documented promise is only that answers begin with `ok` or `error:`. With `garble 9 2`, for example, the new check fails if the interpreter ignores the simulator's false return and reports success. One simulator serves the whole loop, because none of the lines may change it.

The third gap is the line faults themselves. `LineFaults` holds a silent flag and three counts, where -1 means every reply. A table suits this: a row gives a short series of lines for doser 3 and the four values expected afterwards. So `late 3 2` must leave `lateLeft` at 2, and `garble 3` without a count must leave `garbleLeft` at -1.

The rows with several lines are the more interesting ones. After `corrupt 3 5` and `corrupt 3 2` the count must be 2, since the simulator documents a positive count as the next that many replies, not as an addition. After `corrupt 3 5` and a refused `corrupt 3 0` it must still be 5. After silence, corruption, delay and garbling together, one `answer 3` must bring all four values back to rest, while `answer 4` must leave a fault on doser 3 alone.

Each of those rows also looks at dosers 1, 2, 4 and 5 and expects their status to end in `faults=-`. A default simulator has exactly the addresses 1 to 5, so these four are all the neighbours. Without that loop, a command that reached every doser would still satisfy the comparisons for doser 3. No frames are exchanged, so the counts cannot run down while the test reads them.

I keep `commandsReachTheDosers()` as one sequence, because its mix of faults on different dosers is what makes the full status worth reading. Its present checks on `status` look for pieces of the text. I want the whole as well: the answer must equal `ok ` followed by the single dosers' answers, each without its own `ok `, joined by a semicolon and a space in the order of `options.addresses`. A doser left out, repeated or printed differently in the two forms then shows up.

At the end of that sequence the present lines verify of doser 2 only that `state(2).alarm` is false. I also want the status of doser 2 to be that of an idle, empty doser, with `status=10` and `alarm=-`, so that a leftover error number in the text is caught. Dosers 3 and 1 must still be silent and garbling three replies at that point, because lifting faults elsewhere is no reason for theirs to go.

The comment at the top describes one table and one separate test, which will no longer be the full picture, so it has to describe the new checks too. The existing comparisons stay in place, and the additions use just the interpreter, `lineFaults()` and Qt types, so no other part of the program has to follow.

@@ -1,8 +1,11 @@
 /*
  * Checks the text commands that steer the doser simulator by calling the interpreter directly,
  * with no connection between them. A table pins the exact answer to accepted and refused lines,
- * with a new simulator for each row. A separate test runs a series of commands on one simulator
- * and reads their effects back through lineFaults(), state() and the status answer. The simulator
+ * with a new simulator for each row, and checks that a refused line leaves the status as it was.
+ * A second table runs short series of line fault commands and reads back the faults of the
+ * addressed doser and of its neighbours. Commands for an address that no doser has are tried in
+ * a test of their own. A separate test runs a series of commands on one simulator and reads their
+ * effects back through lineFaults(), state() and the status answer. The simulator
  * is declared before the interpreter that acts on it, so it also outlives it.
  */
 #include "testmain.h"
@@ -79,7 +82,27 @@
         QFETCH(QString, answer);
         DoserSimulator sim;
         const ControlInterpreter interpreter(sim);
+        const QString before = interpreter.execute(QStringLiteral("status"));
         QCOMPARE(interpreter.execute(line), answer);
+        // A refused or empty line must not act on any doser, whatever it answers.
+        if (!answer.startsWith(QLatin1String("ok ")))
+            QCOMPARE(interpreter.execute(QStringLiteral("status")), before);
+    }
+
+    void absentDoserIsRefused()
+    {
+        DoserSimulator sim;
+        const ControlInterpreter interpreter(sim);
+        const QString before = interpreter.execute(QStringLiteral("status"));
+        // The commands that take an address, each well formed, so that the missing doser is the
+        // only reason to refuse them.
+        for (const char* line : { "silence 9", "answer 9", "corrupt 9", "corrupt 9 5", "late 9", "late 9 2", "garble 9",
+                                  "garble 9 2", "alarm 9 14", "clear 9", "negative 9", "negative 9 1.5", "preload 9 3.5",
+                                  "counter 9 1", "status 9" }) {
+            const QString answer = interpreter.execute(QLatin1String(line));
+            QVERIFY2(answer.startsWith(QLatin1String("error:")), line);
+            QCOMPARE(interpreter.execute(QStringLiteral("status")), before);
+        }
     }
 
     void helpListsEveryCommand()
@@ -92,6 +115,58 @@
         for (const char* word : { "silence", "answer", "corrupt", "late", "garble", "alarm", "clear", "negative", "preload",
                                   "counter", "status", "help" })
             QVERIFY2(help.contains(QLatin1String(word)), word);
+    }
+
+    void lineFaultCommands_data()
+    {
+        // The lines run in order on one simulator; the other columns are the faults of doser 3
+        // afterwards. A count of -1 means every reply.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("corruptLeft");
+        QTest::addColumn<int>("lateLeft");
+        QTest::addColumn<int>("garbleLeft");
+
+        QTest::newRow("upper case, extra spaces") << QStringList { "  SILENCE   3 " } << true << 0 << 0 << 0;
+        QTest::newRow("corrupt N") << QStringList { "corrupt 3 5" } << false << 5 << 0 << 0;
+        QTest::newRow("corrupt all") << QStringList { "corrupt 3" } << false << -1 << 0 << 0;
+        QTest::newRow("late N") << QStringList { "late 3 2" } << false << 0 << 2 << 0;
+        QTest::newRow("late all") << QStringList { "late 3" } << false << 0 << -1 << 0;
+        QTest::newRow("garble N") << QStringList { "garble 3 2" } << false << 0 << 0 << 2;
+        QTest::newRow("garble all") << QStringList { "garble 3" } << false << 0 << 0 << -1;
+        QTest::newRow("side by side") << QStringList { "corrupt 3 5", "late 3", "garble 3 2" } << false << 5 << -1 << 2;
+        // A new count takes the place of the old one; the two are not added up.
+        QTest::newRow("new count") << QStringList { "corrupt 3 5", "corrupt 3 2" } << false << 2 << 0 << 0;
+        QTest::newRow("count after all") << QStringList { "late 3", "late 3 2" } << false << 0 << 2 << 0;
+        QTest::newRow("refused count") << QStringList { "corrupt 3 5", "corrupt 3 0" } << false << 5 << 0 << 0;
+        QTest::newRow("answer ends silence") << QStringList { "silence 3", "answer 3" } << false << 0 << 0 << 0;
+        QTest::newRow("answer ends all")
+            << QStringList { "silence 3", "corrupt 3 5", "late 3", "garble 3 2", "answer 3" } << false << 0 << 0 << 0;
+        QTest::newRow("answer of another doser") << QStringList { "garble 3 2", "answer 4" } << false << 0 << 0 << 2;
+    }
+
+    void lineFaultCommands()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, silent);
+        QFETCH(int, corruptLeft);
+        QFETCH(int, lateLeft);
+        QFETCH(int, garbleLeft);
+        DoserSimulator sim;
+        const ControlInterpreter interpreter(sim);
+        for (const QString& line : lines)
+            interpreter.execute(line);
+
+        const DoserSimulator::LineFaults faults = sim.lineFaults(3);
+        QCOMPARE(faults.silent, silent);
+        QCOMPARE(faults.corruptLeft, corruptLeft);
+        QCOMPARE(faults.lateLeft, lateLeft);
+        QCOMPARE(faults.garbleLeft, garbleLeft);
+        // The other dosers of the default line keep answering normally.
+        for (int address : { 1, 2, 4, 5 }) {
+            const QString status = interpreter.execute(QStringLiteral("status %1").arg(address));
+            QVERIFY2(status.endsWith(QLatin1String("faults=-")), qPrintable(status));
+        }
     }
 
     void commandsReachTheDosers()
@@ -123,6 +198,11 @@
         QCOMPARE(sim.state(1).totalRaw, 2147483648u);
 
         const QString status = interpreter.execute(QStringLiteral("status"));
+        // The status of the whole line is that of each doser in turn, under a single "ok ".
+        QStringList parts;
+        for (int address : options.addresses)
+            parts << interpreter.execute(QStringLiteral("status %1").arg(address)).mid(3);
+        QCOMPARE(status, QStringLiteral("ok %1").arg(parts.join(QStringLiteral("; "))));
         QVERIFY(!status.contains(QLatin1Char('\n')));
         // The preloaded hopper turns the status from 10 to 00, and setting the counter leaves the
         // dose count at 0.
@@ -142,6 +222,12 @@
         QCOMPARE(sim.lineFaults(4).corruptLeft, 0);
         QCOMPARE(sim.lineFaults(4).lateLeft, 0);
         QVERIFY(!sim.state(2).alarm);
+        // With the alarm cleared, doser 2 reads like one that never had any.
+        QCOMPARE(interpreter.execute(QStringLiteral("status 2")),
+                 QStringLiteral("ok 2 stopped status=10 alarm=- hopper=0.0 doses=0 total=0 commands=0 faults=-"));
+        // The faults of the dosers not addressed stay.
+        QVERIFY(sim.lineFaults(3).silent);
+        QCOMPARE(sim.lineFaults(1).garbleLeft, 3);
     }
 };
 
